The conversions between geodetic and cartesian coordinates are harder to read and check than they should be. CartesianToGeodetic works out the latitude, the longitude and the signed height in one long body. It spells out the same square root of two squares three times and the same eccentricity product three times. GeodeticToCartesian writes the distance from the polar axis twice. We want each of these quantities stated once, and the latitude and height calculations readable on their own. This is a pure cleanup: callers must get exactly the same numbers as today, including on the polar axis and below the ellipsoid.

CartesianToGeodetic does several jobs in one run of local variables. It finds p, the distance from the polar axis, then deals with the pole, then computes r, mu and phi for the latitude, then lambda, and finally dz, dp and a sign test for the height. The variables r, mu, sinMu and cosMu matter only to the latitude, while dz, dp, distance and inside matter only to the height. They all share one scope, so a reader has to work out which of them are still needed further down.

The repetition makes this worse. The expression sqrt(x * x + y * y) appears three times with different operands: X and Y for p, p and Z for r, and dz and dp for distance. The inside test is the same sum of squares without the root, applied to p / a and Z / b. The product e2 * a appears once in mu and twice in phi. In GeodeticToCartesian, (N + h) * std::cos(phi) is written out for both X and Y, although it is one geometric quantity, the distance from the axis.

The main constraint is that no result may move, not even in the last bit. Both functions serve the conversion commands, and CartesianToGeodetic also feeds the model report, so a cleanup has no business changing printed or compared values. I therefore accept only rewrites that keep the same floating-point operations in the same order. That rules out some tidy-looking shortcuts and decides the shape of the rest.

The obvious shortcut is std::hypot. It is a standard call for exactly this expression, but it is allowed to round differently from an explicit square root, because it scales or uses extra precision internally. Coordinates of the size of the Earth come nowhere near overflow when squared, so its main advantage buys nothing here. I write a small Norm on top of SumOfSquares instead, and the inside test can use SumOfSquares directly. The operands go in the same order as before: Z minus its foot first, then p minus its foot.

The eccentricity product can be named safely because of how C++ groups these operators. The expression e2 * a / r already means (e2 * a) / r, and e2 * a * sinMu * sinMu * sinMu already starts by multiplying e2 by a. A local e2a therefore holds exactly the intermediate value that exists today. A Cube helper for sinMu and cosMu would be different: it would multiply the sine by itself first and apply e2 * a afterwards, which can round differently. I keep those chains written out. The same left-to-right grouping makes it safe to name (N + h) * std::cos(phi) as p in the forward direction.

Another temptation is to share the semi-minor axis between the two directions. The forward function computes b as (invF - 1) * a / invF, while the inverse computes it as k * a from k = 1 - 1 / invF. These are algebraically equal, but they round along different paths, so merging them could shift one direction slightly. I leave both as they are, since that would be a numerical change and not a simplification.

For the split itself I use two file-local functions. ClosedFormLatitude takes a, k, e2, p and Z and returns phi. HeightAboveEllipse takes a, b, the reduced latitude beta, p and Z and returns the signed height. Passing beta keeps the argument list short and avoids recomputing b inside the function. Both work purely in the meridian plane, so neither needs X, Y or the longitude. The public signatures stay as they are, and the helpers sit in unnamed namespaces, so nothing new is exposed to other files.

The polar axis needs care. When p is exactly zero, the function returns the pole before any division by p, and that check has to stay ahead of the call to ClosedFormLatitude. I state p > 0 as a condition in that helper's comment. The existing remark about the pole speaks of the closed form below, which stops being accurate once the formula lives in its own function, so it names that function instead. The comment on the negative height moves along with the calculation it describes.

Two inputs show that the values hold. With kWgs84, where a is 6378137, the point X = 6378037, Y = 0, Z = 0 gives p = 6378037 and phi = 0 under the present lines. Then dz is 0, dp is -100 and distance is 100, and since (p / a) squared is below 1, the height is -100. The new lines reach Norm(0, -100) = 100 and the same comparison, so they also return -100. In the forward direction, phi = 0, lambda = 0 and h = 100 give N = 6378137 and X = 6378237, with Y and Z both 0, whether the axis distance is written twice or held in p.

The tests already exercise both conversions, and they should pass without adjustment. If I wanted to pin the refactor more tightly, I would check one point above the ellipsoid, one below it, one with negative X and both poles, since these cover the sign test, the quadrant and the early return. The point 100 metres inside on the equator is a good candidate, because its expected height can be worked out by hand.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+double SumOfSquares(double x, double y)
+{
+    return x * x + y * y;
+}
+
+double Norm(double x, double y)
+{
+    return std::sqrt(SumOfSquares(x, y));
+}
+
+} // namespace
 
 double ArcSin(double x)
 {
@@ -59,9 +73,35 @@
     const double sinPhi = std::sin(phi);
     const double N = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
     const double b = (ellipsoid.invF - 1.0) * a / ellipsoid.invF;
-    return {(N + h) * std::cos(phi) * std::cos(lambda), (N + h) * std::cos(phi) * std::sin(lambda),
-            (h + N * b * b / (a * a)) * sinPhi};
+    // Distance from the polar axis.
+    const double p = (N + h) * std::cos(phi);
+    return {p * std::cos(lambda), p * std::sin(lambda), (h + N * b * b / (a * a)) * sinPhi};
 }
+
+namespace {
+
+// Latitude of the point at distance p > 0 from the polar axis and height Z above the equatorial
+// plane; k is the ratio of the semi-minor to the semi-major axis.
+double ClosedFormLatitude(double a, double k, double e2, double p, double Z)
+{
+    const double e2a = e2 * a;
+    const double mu = std::atan((k + e2a / Norm(p, Z)) * Z / p);
+    const double sinMu = std::sin(mu);
+    const double cosMu = std::cos(mu);
+    return std::atan((k * Z + e2a * sinMu * sinMu * sinMu) /
+                     (k * (p - e2a * cosMu * cosMu * cosMu)));
+}
+
+// Distance of the point (p, Z) from its foot on the meridian ellipse, given by the reduced
+// latitude beta; negative for a point inside the ellipse.
+double HeightAboveEllipse(double a, double b, double beta, double p, double Z)
+{
+    const double distance = Norm(Z - b * std::sin(beta), p - a * std::cos(beta));
+    const bool inside = SumOfSquares(p / a, Z / b) < 1.0;
+    return inside ? -distance : distance;
+}
+
+} // namespace
 
 Geodetic CartesianToGeodetic(const Ellipsoid& ellipsoid, double X, double Y, double Z)
 {
@@ -69,27 +109,17 @@
     const double k = 1.0 - 1.0 / ellipsoid.invF;
     const double b = k * a;
     const double e2 = (a * a - b * b) / (a * a);
-    const double p = std::sqrt(X * X + Y * Y);
-    // On the polar axis the closed form below divides by a tiny negative number (cos of a right
+    const double p = Norm(X, Y);
+    // On the polar axis ClosedFormLatitude divides by a tiny negative number (cos of a right
     // angle is not exactly zero) and returns the opposite pole: the pole is set directly.
     if (p == 0.0)
         return {Z < 0.0 ? -kPi / 2.0 : kPi / 2.0, 0.0, std::abs(Z) - b};
-    const double r = std::sqrt(p * p + Z * Z);
-    const double mu = std::atan((k + e2 * a / r) * Z / p);
-    const double sinMu = std::sin(mu);
-    const double cosMu = std::cos(mu);
-    const double phi = std::atan((k * Z + e2 * a * sinMu * sinMu * sinMu) /
-                                 (k * (p - e2 * a * cosMu * cosMu * cosMu)));
+    const double phi = ClosedFormLatitude(a, k, e2, p, Z);
     // The two-argument form keeps the quadrant of points with X < 0; for X > 0 it equals the
     // principal value of arctan(Y / X).
     const double lambda = std::atan2(Y, X);
     const double beta = std::atan(k * std::tan(phi));
-    const double dz = Z - b * std::sin(beta);
-    const double dp = p - a * std::cos(beta);
-    // The height is the distance from the ellipsoid, negative for a point inside it.
-    const double distance = std::sqrt(dz * dz + dp * dp);
-    const bool inside = (p / a) * (p / a) + (Z / b) * (Z / b) < 1.0;
-    return {phi, lambda, inside ? -distance : distance};
+    return {phi, lambda, HeightAboveEllipse(a, b, beta, p, Z)};
 }
 
 } // namespace velmora
